The length tests for HostName and NameSet leave gaps. With Windows rules, NameSet is not checked on a long name that needs a number, and HostName is not checked for keeping the extension when it cuts. No HostName case has a name of exactly the limit or uses three-byte characters. NameSet's length cases stop at " (2)", and none has two long names that become equal once shortened. Cover these cases, so that a miscounted limit, a split character or a name given out twice makes a test fail. Production behaviour stays as it is, and the existing checks remain.

HostName and NameSet both work against a `longest` limit whose unit depends on the rules in force: bytes on POSIX, UTF-16 units with Windows' rules. Both also promise to cut at a character's start. The tests cover the middle of that contract well, but they rarely go to its edges, and an off-by-one or wrong-unit mistake shows itself at the edges.

The clearest gap is in NameSet. Each length check in ANumberFitsWithinTheLongestName passes `false` for the Windows flag, so it counts bytes. If `Take` counted bytes even when given `true`, none of those checks would notice. On a Windows build that mistake would cut accented names to about half the length they may have. The header says the stem is cut as HostName counts it, so the expected results follow directly from the contract.

A first example is 254 copies of é at a limit of 254 with Windows' rules. That is 508 bytes but exactly 254 units, so the first `Take` returns the name whole. The second needs four units for " (2)", which leaves 250 characters, or 500 bytes. The nearest present check uses 127 copies and the same limit under POSIX rules, and it ends at 250 bytes. A byte count applied to the new case could not give 500 bytes, so the two readings are clearly apart.

Characters outside the basic plane need their own case, because each takes two units and can leave one unit unused. 125 emoji with ".txt" are 254 units and fit in 255. For the second copy, " (2)" and ".txt" take eight units and leave 247, which hold 123 whole emoji, or 246 units. An implementation that divides units carelessly, or splits a pair, fails here. I also want 200 copies of é at 255, where the number simply fits and nothing may be cut, although the name is 400 bytes long.

HostName has the matching gap with extensions. WindowsCountsUtf16Units checks plain runs of é and emoji, and the only case that keeps ".jpeg" while cutting is a POSIX one. With 130 emoji and ".jpeg" at 255 units, the extension leaves 250 units, so 125 emoji stay. At 254 units it leaves 249, and the cut has to fall back to 124 emoji. Running both limits shows the even and the odd remainder side by side.

For exact limits, the 200-byte name in the POSIX test is convenient. At a limit of 200 it must come back unchanged, and at 199 it must lose one whole é and end at 198 bytes. A comparison written as "at least" instead of "longer than" would probably go wrong at 200. The same name idea works with Windows' rules, where 200 copies of é are 200 units, so limits of 200 and 199 give 200 and 199 characters.

Two-byte characters exercise only one continuation byte. The euro sign has two, so a cut may have to step back one byte or two. 100 of them at a limit of 255 keep 85, which is exactly 255 bytes. Limits of 254 and 253 both keep 84, which is 252 bytes. Together the three limits cover every position a cut can have within a three-byte character.

The numbering checks with a length limit stop at " (2)", where the suffix is always four characters. I take the same set on to ten: the numbers 3 to 9 keep the stem at 247, and " (10)" is one character longer, so the stem has to shrink to 246 for the total to remain 255. If the room for the suffix were a constant, the tenth name would be 256 bytes long. The lower numbers have to be checked in the loop anyway, since they must be used up before ten is reached.

Cutting also creates a clash that short names cannot have. Two names with 250 times "n" followed by "a" or "b" are different, but after cutting to 247 their numbered forms are identical. The second copy of the first name takes " (2)", so the second copy of the other must move on to " (3)". This pins down that the shortened candidate, and not just the name passed in, is looked up among the names already given out.

These cases need several more runs of repeated characters, and the tests already build theirs with hand-written loops. I prefer one small `Repeat` helper in the anonymous namespace, used by the present length tests as well, to a further copy of the loop in each case. A `std::string` constructor repeats only a single `char`, so it serves for "n" but not for é. The strings that the present checks use keep the same contents, and their expectations remain.

I keep to results that the documented contract and the present checks settle. How long an extension may be before it stops counting as short is not given as a number in the header, so I use only ".jpeg" and ".txt", which the present checks already treat as extensions to keep. I also pass the limit and the rules explicitly in every new call, so the expectations do not depend on the platform defaults and hold on both builds.

@@ -11,6 +11,13 @@
 
 namespace fatscope {
 namespace {
+
+// `count` copies of `text`: a name whose length is known in bytes and in UTF-16 units.
+std::string Repeat(const std::string& text, int count) {
+  std::string name;
+  for (int i = 0; i < count; ++i) name += text;
+  return name;
+}
 
 // Each name under the rules of both hosts: (POSIX, Windows).
 TEST(HostName, WhatEachHostForbidsIsReplaced) {
@@ -46,26 +53,36 @@
 }
 
 TEST(HostName, LongNamesAreCutAtACharacterKeepingTheExtension) {
-  std::string name;
-  for (int i = 0; i < 100; ++i) name += "\xc3\xa9";  // 200 bytes
+  const std::string name = Repeat("\xc3\xa9", 100);  // 200 bytes
   // The POSIX limit is in bytes: 96 bytes of é plus ".jpeg" make exactly 101. At 51 the cut falls
   // back to 50 so no é is split.
   const std::string cut = HostName(name + ".jpeg", false, 101);
   EXPECT_EQ(cut, name.substr(0, 96) + ".jpeg");
   EXPECT_EQ(HostName(name, false, 51), name.substr(0, 50));
+  // A name of exactly the limit stays whole. One byte less costs it a whole é.
+  EXPECT_EQ(HostName(name, false, 200), name);
+  EXPECT_EQ(HostName(name, false, 199), name.substr(0, 198));
+  // U+20AC takes three bytes: 85 of them make 255, and 254 or 253 bytes hold only 84.
+  const std::string euros = Repeat("\xe2\x82\xac", 100);
+  EXPECT_EQ(HostName(euros, false, 255), euros.substr(0, 85 * 3));
+  EXPECT_EQ(HostName(euros, false, 254), euros.substr(0, 84 * 3));
+  EXPECT_EQ(HostName(euros, false, 253), euros.substr(0, 84 * 3));
 }
 
 TEST(HostName, WindowsCountsUtf16Units) {
-  std::string name;
-  for (int i = 0; i < 200; ++i) name += "\xc3\xa9";  // 400 bytes, 200 units
+  const std::string name = Repeat("\xc3\xa9", 200);  // 400 bytes, 200 units
   EXPECT_EQ(HostName(name, true, 255), name);
+  EXPECT_EQ(HostName(name, true, 200), name);
+  EXPECT_EQ(HostName(name, true, 199), name.substr(0, 199 * 2));
   // U+1F600 takes two units: 130 of them are 260.
-  std::string wide;
-  for (int i = 0; i < 130; ++i) wide += "\xf0\x9f\x98\x80";
+  const std::string wide = Repeat("\xf0\x9f\x98\x80", 130);
   // Windows keeps 127 emoji at 255 units, since they take 254 units. POSIX counts bytes and keeps
   // 63, which take 252 bytes.
   EXPECT_EQ(HostName(wide, true, 255), wide.substr(0, 127 * 4));
   EXPECT_EQ(HostName(wide, false, 255), wide.substr(0, 63 * 4));
+  // ".jpeg" leaves 250 of 255 units, which hold 125 emoji. Of 254 it leaves 249, which hold 124.
+  EXPECT_EQ(HostName(wide + ".jpeg", true, 255), wide.substr(0, 125 * 4) + ".jpeg");
+  EXPECT_EQ(HostName(wide + ".jpeg", true, 254), wide.substr(0, 124 * 4) + ".jpeg");
 }
 
 TEST(NameSet, ANumberFitsWithinTheLongestName) {
@@ -75,11 +92,42 @@
   // The two names clash without regard to case. " (2)" goes before the extension, and the stem
   // shrinks to 247 so that 247 + 4 + 4 = 255.
   EXPECT_EQ(names.Take(stem + ".TXT", 255, false), std::string(247, 'n') + " (2).TXT");
+  // Numbers of one digit leave the stem its 247. " (10)" is longer by one, so the stem keeps 246.
+  for (int number = 3; number <= 9; ++number) {
+    EXPECT_EQ(names.Take(stem + ".txt", 255, false),
+              std::string(247, 'n') + " (" + std::to_string(number) + ").txt");
+  }
+  EXPECT_EQ(names.Take(stem + ".txt", 255, false), std::string(246, 'n') + " (10).txt");
   // Cut at a character's start: "\xc3\xa9" is not split.
-  std::string accents;
-  for (int i = 0; i < 127; ++i) accents += "\xc3\xa9";
+  const std::string accents = Repeat("\xc3\xa9", 127);
   EXPECT_EQ(names.Take(accents, 254, false), accents);
   EXPECT_EQ(names.Take(accents, 254, false), accents.substr(0, 250) + " (2)");
+}
+
+TEST(NameSet, WithWindowsRulesANumberFitsInUtf16Units) {
+  NameSet names;
+  // 200 é are 400 bytes but 200 units, so the number fits and nothing is cut.
+  const std::string fits = Repeat("\xc3\xa9", 200);
+  EXPECT_EQ(names.Take(fits, 255, true), fits);
+  EXPECT_EQ(names.Take(fits, 255, true), fits + " (2)");
+  // 254 é fill a limit of 254, and " (2)" leaves room for 250.
+  const std::string accents = Repeat("\xc3\xa9", 254);
+  EXPECT_EQ(names.Take(accents, 254, true), accents);
+  EXPECT_EQ(names.Take(accents, 254, true), accents.substr(0, 250 * 2) + " (2)");
+  // " (2)" and ".txt" leave 247 of 255 units, which hold 123 emoji of two units each.
+  const std::string wide = Repeat("\xf0\x9f\x98\x80", 125);
+  EXPECT_EQ(names.Take(wide + ".txt", 255, true), wide + ".txt");
+  EXPECT_EQ(names.Take(wide + ".txt", 255, true), wide.substr(0, 123 * 4) + " (2).txt");
+}
+
+TEST(NameSet, NamesThatTheCutMakesEqualGetDifferentNumbers) {
+  NameSet names;
+  // The two names differ only in the last letter of the stem, which the cut removes.
+  const std::string stem(250, 'n');
+  EXPECT_EQ(names.Take(stem + "a.txt", 255, false), stem + "a.txt");
+  EXPECT_EQ(names.Take(stem + "b.txt", 255, false), stem + "b.txt");
+  EXPECT_EQ(names.Take(stem + "a.txt", 255, false), std::string(247, 'n') + " (2).txt");
+  EXPECT_EQ(names.Take(stem + "b.txt", 255, false), std::string(247, 'n') + " (3).txt");
 }
 
 TEST(NameSet, TakenNamesAreNumberedBeforeTheExtension) {
